The autosave tests judge unchanged, refused and failed background saves through an open show, so they never look at what `ShowFileSaver` itself tells its caller in those cases. If it reported an unchanged file as written, or quietly accepted a second save while one is queued, the cause would be hard to locate. Please cover the saver on its own: saving the same set twice reports the second save as unchanged, a save offered while another is queued is turned down, and a failed save carries its reason and can be tried again.

The opening comment of this test file describes the autosave as a user of the show sees it: written off the UI thread, only when the show changed, completed on close, failures reported like those of any save. The `Autosave` fixture matches that description, because it holds a whole `MainWindowHarness`. What such tests observe is the file and the document, so the answer that `ShowFileSaver` gives its caller stays one step out of sight.

That answer has three parts worth pinning down. `SaveInBackground` returns a bool that says whether the save was taken, `IsBusy` says whether one is still queued or running, and the `done` callback receives a `Result` with an `Outcome` and an error text. The outcomes are `Written`, `Unchanged` and `Failed`. If `Unchanged` were wrongly reported as `Written`, the file would look the same, and a test that only reads the file would not notice.

I want a second, much smaller fixture, `ShowFileSaverResults`, which owns a temporary folder, a `ManualRuntime`, a vector of results and a saver on that runtime's executor. The alternative is to extend the `Autosave` cases, but there the document stands between the test and the saver, and a failing check would not say which of the two is wrong. Real threads are another option, but a queued save must stay queued for as long as the test needs it, and a manual executor guarantees that without any sleeps.

The set that these cases save can be almost empty. Only the serialised text matters to the saver, so a default `SetDto` with a distinct `Name` is enough to tell two saves apart. Reading the name back through `PersistenceService::LoadSet` shows which of them landed on disk. This avoids building groups, pages and buttons that no check would look at.

Take the unchanged case with the name "Intro" saved twice. The first run should report `Written` and leave a file with some inode. The second run should report `Unchanged` and leave that same inode in place, since a real write goes through a temporary file renamed over the target and therefore produces a new one. Checking both the outcome and the inode matters: the first alone would accept a saver that rewrites the file and denies it, and the second alone would accept one that skips the write but claims it.

For the refusal, "First" is queued and the work is deliberately not run. At that point `IsBusy` is true, a save of "Second" returns false, and the vector of results is still empty. After the queue runs, the saver is idle, there is exactly one result, and the file holds "First", so the refused save has left no trace. Offering "Second" again then succeeds and the file holds "Second". That last step shows that a refusal is temporary and that the saver does not stay blocked.

The failure case uses the same trick as the existing test of a failed background save: a folder is created at the path where the file should go. Saving "Kept" should give `Failed`, with an `Error` that begins with "Failed to save set: ". I check only that prefix, because the rest probably comes from the operating system and may differ between machines.

The same case then removes the folder and saves "Kept" once more. This is the edge I care about most. If the saver remembered the text of a save that never reached the disk, the second attempt could be taken for an unchanged one, and the show would silently stay unsaved. So the second result must be `Written`, and the name read back must be "Kept".

The order of members in the fixture matters. The saver is declared last, so it is destroyed first, while the runtime, the results and the folder it may still use are alive. If a case stops early with a save still queued, the saver's destructor should complete that save, and the callback then writes into a vector that still exists. Running the queue goes through `Console`, as elsewhere in these tests, so the save's console line does not clutter the test output.

Little else has to change. The fixture names `ManualRuntime` directly, so I include its header explicitly instead of relying on `MainWindowFixture.h` to bring it in, and `<string>` and `<vector>` join the standard headers for the same reason. The opening comment gains a line, since the file now also exercises the saver alone. The production code stays as it is: these cases state behaviour that the saver's declaration already promises, so they should pass against it, though I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 // The autosave: written off the UI thread from a snapshot, only when the show changed, always as a whole
 // show, completed when the show closes, and its failures reported as those of any save.
+// Also the saver on its own: what it tells its caller about a background save.
 #include "Console.h"
 #include "MainWindowFixture.h"
+#include "ManualRuntime.h"
 #include "TempDir.h"
 
 #include "core/projectfile/PersistenceService.h"
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kvtest::Console;
@@ -52,6 +56,28 @@
     kvtest::TempDir dir;
     std::filesystem::path file = dir / "Gala.kvs";
     MainWindowHarness h;
+};
+
+// The saver without a show; its work waits until the test runs it. Sets are told apart by their names.
+class ShowFileSaverResults : public ::testing::Test {
+protected:
+    using Outcome = kv::ShowFileSaver::Outcome;
+
+    bool Queue(const std::string& name)
+    {
+        kv::SetDto set;
+        set.Name = name;
+        return saver.SaveInBackground(file, set,
+                                      [this](const kv::ShowFileSaver::Result& r) { results.push_back(r); });
+    }
+    void Work() { Console([this] { runtime.RunQueuedWork(); }); }
+    std::string SavedName() const { return kv::PersistenceService::LoadSet(file).Name.value_or(""); }
+
+    kvtest::TempDir dir;
+    std::filesystem::path file = dir / "Solo.kvs";
+    kvtest::ManualRuntime runtime;
+    std::vector<kv::ShowFileSaver::Result> results;
+    kv::ShowFileSaver saver{*runtime.Runtime().Executor};
 };
 
 } // namespace
@@ -176,6 +202,50 @@
     EXPECT_EQ(kv::PersistenceService::LoadSet(file).Groups->size(), 10u);
 }
 
+TEST_F(ShowFileSaverResults, TheSameSetAgainIsReportedUnchanged)
+{
+    EXPECT_TRUE(Queue("Intro"));
+    Work();
+    const ino_t written = Inode(file);
+    EXPECT_TRUE(Queue("Intro"));
+    Work();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].What, Outcome::Written);
+    EXPECT_EQ(results[1].What, Outcome::Unchanged);
+    EXPECT_EQ(Inode(file), written);
+}
+
+TEST_F(ShowFileSaverResults, ASecondSaveIsRefusedWhileOneIsQueued)
+{
+    EXPECT_TRUE(Queue("First"));
+    EXPECT_TRUE(saver.IsBusy());
+    EXPECT_FALSE(Queue("Second"));
+    EXPECT_TRUE(results.empty());
+    Work();
+    EXPECT_FALSE(saver.IsBusy());
+    EXPECT_EQ(results.size(), 1u) << "the refused save reports nothing";
+    EXPECT_EQ(SavedName(), "First");
+    EXPECT_TRUE(Queue("Second"));
+    Work();
+    EXPECT_EQ(SavedName(), "Second");
+}
+
+TEST_F(ShowFileSaverResults, AFailedSaveCarriesItsReasonAndCanBeTriedAgain)
+{
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(Queue("Kept"));
+    Work();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].What, Outcome::Failed);
+    EXPECT_EQ(results[0].Error.rfind("Failed to save set: ", 0), 0u) << results[0].Error;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Queue("Kept"));
+    Work();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].What, Outcome::Written) << "a text that never reached the disk is not unchanged";
+    EXPECT_EQ(SavedName(), "Kept");
+}
+
 TEST_F(Autosave, AFailedBackgroundSaveIsReportedAsASaveOnTheUiThreadIs)
 {
     std::filesystem::remove(file);
